A WhileWatched provider value that is read without a watcher before the application object exists stays in its container even after the event loop starts. It should be freed once the loop runs, as for later reads, so that start-up code does not leave unused values behind.

scheduleRelease() asks QCoreApplication::instance() for the object that receives the queued releaseIfUnwatched() call. If there is no application yet, it returns and nothing remembers that a check is due. The container's contract says that an unwatched WhileWatched value is freed on the next event-loop turn, but here that turn arrives with no call waiting. Unless a watcher later comes and goes, the value probably lives as long as the container.

The application is only a convenient receiver, not a necessary one. Qt can queue a call for any QObject and keeps it in the posted events of that object's thread, which works before QCoreApplication is constructed. The container already owns such an object: m_life holds a QObject through a shared_ptr, and watch() hands out a weak_ptr to it. If I queue on that object, no list of missed providers is needed. It also ties the call to the right lifetime, because Qt discards calls pending for a destroyed QObject. The lambda therefore no longer needs its own alive check. Releasing at once when there is no application would be wrong, since watch() adds its watcher only after the read returns.

Locking the watch can give null once m_life has ended, which happens if a value's destructor reads a provider during the container's teardown. In that case I return without queuing, because the destructor should free whatever is left. The local shared_ptr goes when the function returns, so it does not prolong the token. The container belongs to the UI thread, so the token's object should live there too and the call still arrives on that thread.

Take a WhileWatched provider read once before the application is constructed. At present app is null, no call is queued, and isAlive() stays true after the loop has turned. With the token as receiver, the call waits and the first turn frees the value, so isAlive() gives false. A test should pin down that sequence, and also that destroying the container before the loop runs leaves no call behind.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 ProviderContainer::~ProviderContainer() {
     // Must come first: watches held inside the values then find their token expired and do not
@@ -84,17 +84,13 @@
 }
 
 void ProviderContainer::scheduleRelease(const ProviderBase* provider) {
-    auto* app = QCoreApplication::instance();
-    if (!app) {
+    // Queued on the life token's object: Qt keeps the call until an event loop runs, even when
+    // there is no QCoreApplication yet, and drops it when the object goes with the container.
+    const std::shared_ptr<QObject> mark = m_life.watch().lock();
+    if (!mark) {
+        // The container is being destroyed; its destructor frees the value.
         return;
     }
-    LifeToken::Watch alive = m_life.watch();
     QMetaObject::invokeMethod(
-        app,
-        [this, alive, provider] {
-            if (!alive.expired()) {
-                releaseIfUnwatched(provider);
-            }
-        },
-        Qt::QueuedConnection);
+        mark.get(), [this, provider] { releaseIfUnwatched(provider); }, Qt::QueuedConnection);
 }
